The test for art frame scripts covers the stop and goto actions but not the play action, so a broken play action would go unnoticed. Check that a clip sent to such a frame with stopAt resumes playing, and that repeating the goto there leaves it stopped.

The timeline in this test carries a stop on frame 3, a goto to "loop" on frame 10 and a goto to frame 15 on frame 12. FrameAction also has a play kind, built by playAction, and this timeline has no frame that uses it. If that action did nothing, or if the clip set its playing state after running the scripts of the frame it enters, these checks would still pass.

The action only shows an effect when the clip would otherwise be stopped, because on a clip that is already playing it changes nothing. I therefore put it on frame 17 and enter that frame with stopAt. TimelineClip documents that a goto from code enters its frame and runs that frame's scripts at once, so the stop takes effect first and the play action then overrides it. Frame 17 lies beyond frame 15, where the existing part of the test ends with the clip stopped, so the steps before that point never enter it.

With the present timeline, stopAt(17) from frame 15 would leave the clip on 17 and stopped, and another step would keep it there. With the play action on 17, the same call returns with currentFrame() at 17 and isPlaying() true, and one step moves the clip to 18. Checking that step as well as the flag shows that the playhead really moves again.

The opposite case belongs beside it. A goto to the frame the clip is already on changes only the playing state and runs no script. Going back from 18 to 17 enters the frame again, so the clip plays again. A second stopAt(17) straight afterwards finds the clip already there, so it ends up stopped and a further step leaves it on 17. Together these checks pin down that the action runs once per entry to the frame and not once per call. The clip itself needs no change for this, since the expectations follow its documented behaviour.

@@ -247,6 +247,7 @@
             .script(3, FrameAction::stopAction())
             .script(10, FrameAction::gotoLabel("loop", true))
             .script(12, FrameAction::gotoFrame(15, false))
+            .script(17, FrameAction::playAction())
             .build());
     // Two steps reach the stop on frame 3, and the other three leave it there.
     frames(5);
@@ -266,6 +267,21 @@
     frames(1);
     EXPECT_EQ(clip->currentFrame(), 15);
     EXPECT_FALSE(clip->isPlaying());
+    // stopAt stops the clip and then runs frame 17's play action inside the call, so the clip comes
+    // back playing and the next step moves it on.
+    clip->stopAt(17);
+    EXPECT_EQ(clip->currentFrame(), 17);
+    EXPECT_TRUE(clip->isPlaying()) << "the play action runs after the goto has stopped the clip";
+    frames(1);
+    EXPECT_EQ(clip->currentFrame(), 18);
+    // Going back from 18 enters frame 17 again and runs its action again. The second call finds the
+    // clip already there, so no script runs and the stop holds.
+    clip->stopAt(17);
+    EXPECT_TRUE(clip->isPlaying());
+    clip->stopAt(17);
+    EXPECT_FALSE(clip->isPlaying());
+    frames(1);
+    EXPECT_EQ(clip->currentFrame(), 17);
 }
 
 TEST_F(Clip, JumpInsideAScriptDropsTheRestOfTheOldFrame) {
